A client can set a time-out with INIT_setTimeout, but the value has no effect on a simulated server that answers slowly: a call with a sleep knob waits the full sleep and then answers as if it were in time. The time-out handling of our clients therefore cannot be exercised. A server whose server.json has "enforceTimeout": true should honour the time-out last set on the connection. A call on that connection, with or without a session, whose knob sleeps longer should end at the time-out with kCadmoraFailed. Servers without the setting must behave as they do today.

INIT_setTimeout attaches to the connection, returns early if its own knob says fail, and otherwise writes seconds into server->timeout. Its comment says that the value is only recorded in the record. The delay itself happens in Call::ApplyFault, which asks FaultFor for the knob of the named call and sleeps for fault_.sleepMs whenever that is above 0. Nothing there looks at a time-out, so the two features never meet.

Take a knob with sleepMs 5000 and a client that has set a time-out of 2 seconds. Today ApplyFault sleeps for 5000 ms and leaves fault_ as FaultFor returned it, so a knob without fail or empty leads to a normal answer three seconds after the client's limit. With the setting on, the call sleeps for 2000 ms and then carries fail with status kCadmoraFailed, which is -1. If the knob sleeps for 1500 ms under the same time-out, both the present and the new behaviour wait 1500 ms and leave the knob unchanged.

The right place for the decision is ApplyFault, because that is where the knob's sleep runs for calls on a live connection. The calls already test call.fault().fail and return the knob's status, as INIT_setTimeout itself does, and the printer-session calls do the same through their own Status helper. If a late call is turned into a failing knob, those calls need no change of their own. I still have to check that each of them tests fail before it produces an answer.

The harder question is where ApplyFault gets the time-out from. A call made with the connection record could read server->timeout, but a call made with a session handle only has serverHandle, which is the connection's token and does not lead back to the record. Reading the record in Attach would therefore cover only part of the calls. Connection would be a natural home for the value, but it is declared in the shared header, and I want to keep this change out of the interface that the other frameworks build against.

That leaves gLive, which is already keyed by the token and guarded by gLiveMutex. I make its value a small struct, Live, that holds the shared_ptr and the time-out in seconds. A separate map of time-outs would also work, but it would need its own removal whenever a connection is forgotten. With one entry per connection, the time-out disappears together with the entry. Find has to return the connection member of the entry, and Connect has to assign to that member; neither gives a different result from today.

The behaviour has to be opt-in. A test may well combine a long sleep with a short time-out today and expect the full delay, for example to check that a client survives a server that hangs. I therefore read a boolean member enforceTimeout from the server's data, and treat a missing or non-boolean value as off. In that case TimeLimitMs returns 0, and ApplyFault sleeps for exactly fault_.sleepMs, as it does now.

The boundaries need a clear rule. A fresh entry starts with a time-out of 0, and I treat 0 and negative values as no limit, so a client that never calls INIT_setTimeout still waits the full sleep. A sleep exactly as long as the time-out counts as in time, because only a longer sleep is late. The conversion to milliseconds multiplies by 1000LL, so a large number of seconds does not overflow int32_t.

A knob can also combine a long sleep with fail and a status of its own, or with empty. When such a call is late, I overwrite the status with kCadmoraFailed and clear empty, since a client that gave up at its limit never learns what the server would have said. The header describes kCadmoraFailed as any failure without a status of its own, and it has no separate status for a time-out, so this value fits. INIT_setTimeout is itself subject to the previous time-out, and if it ends late, its early return leaves the previous value in force.

ApplyFault runs while the connection's mutex is held, and TimeLimitMs then takes gLiveMutex briefly. It releases that lock before the sleep, so a slow call does not block lookups for other connections. The limit covers only the knob's sleep and not the time spent waiting for the connection's mutex. Connect is outside the limit as well, because no time-out can have been set before the connection exists.

A test should use a server with the setting on and a sleep longer than the time-out, and check both the status -1 and an elapsed time near the limit. It should do this once for a call on the record, such as SERVER_getInfo, and once for a call on a session handle, because the second case is the one that reading the record would not cover. Further cases should cover a sleep below the limit, a time-out of 0, and the same knob without the setting, where the full sleep and the normal answer must remain.

@@ -18,9 +18,16 @@
 // Records and handles carry a connection's token, never its address: a token is never
 // used again, so a stale handle cannot reach a later connection that got the same memory.
 std::mutex gLiveMutex;
+// A live connection and the time-out its client last set, in seconds; 0 until one is set. The
+// time-out is kept here as well as in the client's record, because a session handle leads to the
+// token but not to that record.
+struct Live {
+  std::shared_ptr<Connection> connection;
+  int32_t timeout = 0;
+};
 // The map is keyed by token. The shared_ptr lets a call that already found a connection keep it
 // alive after Forget drops the entry.
-std::map<const void*, std::shared_ptr<Connection>> gLive;
+std::map<const void*, Live> gLive;
 // The counter only grows, under gLiveMutex. It starts at 0 and is pre-incremented, so the first
 // token is 1 and no token is null.
 uintptr_t gLastToken = 0;
@@ -30,7 +37,27 @@
 std::shared_ptr<Connection> Find(const void* key) {
   std::lock_guard<std::mutex> lock(gLiveMutex);
   auto it = gLive.find(key);
-  return it == gLive.end() ? nullptr : it->second;
+  return it == gLive.end() ? nullptr : it->second.connection;
+}
+
+// Keeps the client's time-out for the later calls on the connection. A connection that was
+// forgotten meanwhile has no entry, and none is made for it.
+void SetTimeLimit(const Connection& connection, int32_t seconds) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(connection.token);
+  if (it != gLive.end()) it->second.timeout = seconds;
+}
+
+// The longest a call on the connection may sleep, in milliseconds; 0 means no limit. The client's
+// time-out counts only for a server whose data says "enforceTimeout": true, and only when it is
+// above 0.
+long long TimeLimitMs(const Connection& connection) {
+  const Json* enforce = Member(connection.server.data, "enforceTimeout");
+  if (enforce == nullptr || !enforce->is_boolean() || !enforce->get<bool>()) return 0;
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  auto it = gLive.find(connection.token);
+  if (it == gLive.end() || it->second.timeout <= 0) return 0;
+  return it->second.timeout * 1000LL;
 }
 
 std::string LibraryPath() {
@@ -128,9 +155,19 @@
 
 void Call::ApplyFault() {
   fault_ = printserver::FaultFor(connection_->server, name_);
+  // A sleep exactly as long as the limit is still in time.
+  const long long limitMs = TimeLimitMs(*connection_);
+  const bool late = limitMs > 0 && fault_.sleepMs > limitMs;
+  const long long sleepMs = late ? limitMs : fault_.sleepMs;
   // The sleep runs while the connection's mutex is held, so other calls on the same connection
   // wait through it.
-  if (fault_.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault_.sleepMs));
+  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  if (late) {
+    // The client gave up before the answer, so whatever else the knob asks for is replaced.
+    fault_.fail = true;
+    fault_.status = kCadmoraFailed;
+    fault_.empty = false;
+  }
 }
 
 bool Call::Attach(CadmoraServer* server) {
@@ -236,7 +273,7 @@
     // The token is taken and published under the same lock, so two connects never get the same
     // one.
     connection->token = reinterpret_cast<void*>(++gLastToken);
-    gLive[connection->token] = connection;
+    gLive[connection->token].connection = connection;
   }
   server->frameworkData = connection->token;
   WriteLog(connection->logPath, "ZUVM_connect(" + args + ") = 0");
@@ -274,8 +311,10 @@
   Call call("INIT_setTimeout", std::to_string(seconds));
   if (!call.Attach(server)) return kCadmoraNotConnected;
   if (call.fault().fail) return call.Return(static_cast<int32_t>(call.fault().status));
-  // The timeout is only recorded in the record.
+  // The record shows the timeout to the client; the copy beside the connection is the one that
+  // later calls are held to, when the server enforces it.
   server->timeout = seconds;
+  tavro::wrln::SetTimeLimit(call.connection(), seconds);
   return call.Return(kCadmoraOk);
 }
 
